The index-record tables for decades, sample depths, years and field values in the TRRW write tests check most series in just one of the modes IW and CR. The two modes share their index records and differ in two things: the range record, and the extra record of fill pairs after a last value in slot 10. A fault that shows in one mode alone can therefore pass unnoticed for negative years, overflowing years, odd depths or odd values. Each series in those tables should be checked in both modes, and no present expectation should be lost.

The four tables for index records are lists of WriteCase, and a WriteCase carries one mode and the whole expected file. To check a series in both IW and CR, somebody has to write the series twice and repeat its index records by hand. The first table does this for 1703-1709, 1703-1712 and 1700-1709. The other series, except the single value for 1995, run in one mode only.

The gaps are easy to read off. In the depth table, the negative first depth runs in CR and the other four cases run in IW. In the table of years, every case is IW, although that is where the year fields change width and overflow. The table of values is IW throughout as well. In the first table, "two values" has no CR counterpart, and "one value" has one only in the row that tests trailing blanks in the mode.

This matters because the modes are documented as a close pair. IW writes decadal index records, and adds one record of filler pairs when the last value falls in slot 10. CR writes a range record, then the index records, without that extra record. A fault in how CR ends a negative decade, for example, would escape the table of years as it stands.

Adding a CR row beside each IW row would close the gap, but it would copy each set of index records a second time. The 21-value depth case alone has three records, and the copies could drift apart when somebody corrects only one of them. Worse, the tables would still not say that the records are meant to be the same. I prefer to state that relation once.

So I introduce IndexCase, which holds a series and the parts of its two files: range, records and filler. The file expected from IW is records followed by filler, and the file expected from CR is range followed by records. The shared text then exists once per series, and the two differences between the modes each have a named place in the case.

Computing the range record from first and count would save some typing, but I decide against it. The test would then have to format years, choose a field width and produce asterisks, which is the very logic under test. A literal such as "GP0001-1005 -996\n" can be checked by eye. The same reasoning applies to filler: I write it out where it is expected and do not derive it from the last year's slot.

Running a case needs little. A check_index member builds two WriteCase values and passes both to the existing check, so each run still compares the whole file. check already puts the case's name and mode into its SCOPED_TRACE, which means that a failure says whether IW or CR is wrong. The filler member gets a default initializer, because most cases leave it out and it should then be an empty string.

The year -1001 is a good example. Today it runs in IW only and expects the record beginning "GP000-1001" with the value in slot 10, then a record of fill pairs under "GP00 -1000". With the parts separated, IW expects the same two records. CR expects "GP0001-1001-1001\n" followed by the first record alone. That pins down both the wider range years and the missing extra record below zero.

The 25 values from 9980 are a second example. They end in 10004, which does not fit 4 columns. Today the IW run expects the last record to begin "GP0001****". The new CR run expects "GP00019980****\n" in front of the same three records. This shows that an overflowing last year leaves the first year and the index records intact.

The range texts for the remaining years follow from the rule stated for range records: the first year alone sets the width of both, 4 columns down to -999 and 5 from -1000 on. Thus -999 gives "GP0001-999-999\n" and -1005 to -996 gives "GP0001-1005 -996\n". The years -10000, -10001 and -100000 need more than 5 columns, so each fills both fields with ten asterisks in total. The year 10000 gives eight, since a positive year uses 4 columns. I add a sentence above that table, because the range record's widths differ from those of the index records below it.

In the first table, the three pairs of rows collapse into one case each without losing an expectation. For 1703-1709 and 1700-1709, the record under 1710 becomes filler. For 1703-1712 there is no filler, because the last value stands in slot 3. The rows about extra mode letters stay WriteCase rows, since their point is the mode string itself, "IWxy" or "CR  ", and IndexCase has no mode. They keep their own array after the new loop.

For depths and values, the new CR runs expect the same index records as IW. The range record carries no depths, so "depths as given" expects "GP000117001703\n" before the record with the 0, 999 and overflowing 1000. The negative first depth gains its IW run. The 30 values from 1700 end in 1729, so the asterisks in the middle decade are expected in both modes, while the record under 1730 belongs to IW alone.

One detail in the fixture deserves a thought: both runs of a case write to the same path, and the CR file can be shorter than the IW file before it. When 1700-1709 runs in CR, the second file has a short range record in place of a full record of fill pairs. That is no new demand, because the present IW and CR rows already follow each other in this way, and a file channel cuts an existing file to the lines written to it.

The opening comment says that a case pairs a series with the whole expected file. That stays true of WriteCase but not of IndexCase, so I reword it. The rest is confined to the tests: TRRW is called with the same kinds of arguments as before. What the tests should pin down is that the two index modes agree on every record with values in these tables, and differ only in range and filler.

@@ -1,6 +1,7 @@
 /*
  * Pins down, column by column, the text that series::TRRW writes for one series in the modes IW,
- * CR and MW. A case pairs a Series with the whole expected file; check passes it to write, which
+ * CR and MW. A WriteCase pairs a Series with the whole expected file; an IndexCase holds the parts
+ * that check_index joins into the files of IW and CR. check passes a WriteCase to write, which
  * opens the channel on a file in the fixture's scratch directory, lets call do the writing, and
  * reads the file back after closing the channel. call also compares the arguments with what was
  * handed in, so those checks run along with the comparison of the text. The last test keeps one
@@ -44,6 +45,17 @@
   std::string_view mode;
   Series series;
   std::string expected;  // the whole file
+};
+
+// One series for both index modes, which share the index records: the file of IW is records and
+// filler, the file of CR is range and records.
+struct IndexCase {
+  const char* what;
+  Series series;
+  std::string range;    // the range record, which CR alone writes
+  std::string records;  // the index records that hold values
+  // The record of ten fill pairs that IW alone adds after a last value in slot 10; else left out.
+  std::string filler{};
 };
 
 // Pairs of an index record: index value in 4 columns, depth in 3.
@@ -158,6 +170,12 @@
     EXPECT_EQ(write(c.mode, c.series), c.expected);
   }
 
+  // Writes the series once in each index mode; the trace in check tells which of the two failed.
+  void check_index(const IndexCase& c) {
+    check({c.what, "IW", c.series, c.records + c.filler});
+    check({c.what, "CR", c.series, c.range + c.records});
+  }
+
   test_support::ScratchDir dir_{"fauxcrn-trrw"};
 };
 
@@ -167,29 +185,24 @@
 // year in front and adds no such record. 0.9 is written as 900, so the product with 1000 is
 // rounded, not cut off.
 TEST_F(TrrwWrite, IndexRecords) {
-  const WriteCase cases[] = {
-      {"two values", "IW", {"GP0001", 1703, 2, {1.0f, 0.9f}, {10, 10}},
+  const IndexCase index_cases[] = {
+      {"two values", {"GP0001", 1703, 2, {1.0f, 0.9f}, {10, 10}}, "GP000117031704\n",
        "GP00011703" FILL FILL FILL "1000 10" " 900 10" FILL5 "\n"},
-      {"1703-1709, last in slot 10", "IW", gp(1703, 7),
-       "GP00011703" FILL FILL FILL P1 P2 P3 P4 P5 P6 P7 "\n"
+      {"1703-1709, last in slot 10", gp(1703, 7), "GP000117031709\n",
+       "GP00011703" FILL FILL FILL P1 P2 P3 P4 P5 P6 P7 "\n",
        "GP00011710" FILL10 "\n"},
-      {"1703-1709, last in slot 10", "CR", gp(1703, 7),
-       "GP000117031709\n"
-       "GP00011703" FILL FILL FILL P1 P2 P3 P4 P5 P6 P7 "\n"},
-      {"1703-1712", "IW", gp(1703, 10),
+      {"1703-1712", gp(1703, 10), "GP000117031712\n",
        "GP00011703" FILL FILL FILL P1 P2 P3 P4 P5 P6 P7 "\n"
        "GP00011710" P8 P9 P10 FILL5 FILL FILL "\n"},
-      {"1703-1712", "CR", gp(1703, 10),
-       "GP000117031712\n"
-       "GP00011703" FILL FILL FILL P1 P2 P3 P4 P5 P6 P7 "\n"
-       "GP00011710" P8 P9 P10 FILL5 FILL FILL "\n"},
-      {"1700-1709", "IW", gp(1700, 10),
-       "GP00011700" P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 "\n"
+      {"1700-1709", gp(1700, 10), "GP000117001709\n",
+       "GP00011700" P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 "\n",
        "GP00011710" FILL10 "\n"},
-      {"1700-1709", "CR", gp(1700, 10),
-       "GP000117001709\n"
-       "GP00011700" P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 "\n"},
-      {"one value", "IW", gp(1995, 1), "GP00011995" FILL FILL FILL FILL FILL P1 FILL FILL FILL FILL "\n"},
+      {"one value", gp(1995, 1), "GP000119951995\n",
+       "GP00011995" FILL FILL FILL FILL FILL P1 FILL FILL FILL FILL "\n"},
+  };
+  for (const IndexCase& c : index_cases) check_index(c);
+  // Here the mode itself is tested, so these cases name it and the whole file.
+  const WriteCase cases[] = {
       {"only the first two mode letters count", "IWxy", gp(1995, 1),
        "GP00011995" FILL FILL FILL FILL FILL P1 FILL FILL FILL FILL "\n"},
       {"only the first two mode letters count", "CR  ", gp(1995, 1),
@@ -203,57 +216,63 @@
 // later depths such as 7 are ignored, while fill pairs keep depth 0. If it is positive, each depth
 // is written as given, even a later 0; 1000 overflows its 3 columns and becomes asterisks.
 TEST_F(TrrwWrite, SampleDepths) {
-  const WriteCase cases[] = {
-      {"first depth 0: depth 1 for values", "IW", {"GP0001", 1703, 2, {1.0f, 0.5f}, {0, 7}},
+  const IndexCase cases[] = {
+      {"first depth 0: depth 1 for values", {"GP0001", 1703, 2, {1.0f, 0.5f}, {0, 7}}, "GP000117031704\n",
        "GP00011703" FILL FILL FILL "1000  1" " 500  1" FILL5 "\n"},
-      {"first depth negative", "CR", {"GP0001", 1703, 2, {1.0f, 0.5f}, {-3, 7}},
-       "GP000117031704\n"
+      {"first depth negative", {"GP0001", 1703, 2, {1.0f, 0.5f}, {-3, 7}}, "GP000117031704\n",
        "GP00011703" FILL FILL FILL "1000  1" " 500  1" FILL5 "\n"},
-      {"no depths", "IW", {"GP0001", 1703, 2, {1.0f, 0.5f}, {}},
+      {"no depths", {"GP0001", 1703, 2, {1.0f, 0.5f}, {}}, "GP000117031704\n",
        "GP00011703" FILL FILL FILL "1000  1" " 500  1" FILL5 "\n"},
-      {"depths as given", "IW", {"GP0001", 1700, 4, {1.0f, 0.5f, 1.5f, 0.25f}, {3, 0, 999, 1000}},
+      {"depths as given", {"GP0001", 1700, 4, {1.0f, 0.5f, 1.5f, 0.25f}, {3, 0, 999, 1000}}, "GP000117001703\n",
        "GP00011700" "1000  3" " 500  0" "1500999" " 250***" FILL5 FILL "\n"},
-      {"a record of other depths between records of depth 10 keeps its place", "IW",
+      {"a record of other depths between records of depth 10 keeps its place",
        {"GP0001", 1700, 21, std::vector<float>(21, 1.0f),
         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 3, 10, 10, 10, 10, 10, 10, 10}},
+       "GP000117001720\n",
        "GP00011700" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n"
        "GP00011710" P1 P1 P1 "1000  3" P1 P1 P1 P1 P1 P1 "\n"
        "GP00011720" P1 FILL FILL FILL FILL FILL FILL FILL FILL FILL "\n"},
   };
-  for (const WriteCase& c : cases) check(c);
+  for (const IndexCase& c : cases) check_index(c);
 }
 
 // Decades are counted downwards below zero, so -23 belongs to -30 to -21 and takes slot 8. Id and
 // year share 10 columns: the year takes 4 down to -999, 5 from -1001 to -9999, and 6 for -1000 and
 // from -10000 down, with the id cut to match. A year too wide for its field becomes asterisks, but
-// the values still follow.
+// the values still follow. The range record of CR has widths of its own, so a year can overflow
+// there and still fit the index records.
 TEST_F(TrrwWrite, IndexYears) {
-  const WriteCase cases[] = {
-      {"-23 starts in slot 8", "IW", gp(-23, 4),
+  const IndexCase cases[] = {
+      {"-23 starts in slot 8", gp(-23, 4), "GP0001 -23 -20\n",
        "GP0001 -23" FILL5 FILL FILL P1 P2 P3 "\n"
        "GP0001 -20" P4 FILL5 FILL FILL FILL FILL "\n"},
-      {"-999: 4-column year", "IW", gp(-999, 1), "GP0001-999" FILL P1 FILL5 FILL FILL FILL "\n"},
-      {"-1000: 6-column year", "IW", gp(-1000, 1), "GP00 -1000" P1 FILL5 FILL FILL FILL FILL "\n"},
-      {"-1001: 5-column year, then -1000", "IW", gp(-1001, 1),
-       "GP000-1001" FILL5 FILL FILL FILL FILL P1 "\n"
+      {"-999: 4-column year", gp(-999, 1), "GP0001-999-999\n",
+       "GP0001-999" FILL P1 FILL5 FILL FILL FILL "\n"},
+      {"-1000: 6-column year", gp(-1000, 1), "GP0001-1000-1000\n",
+       "GP00 -1000" P1 FILL5 FILL FILL FILL FILL "\n"},
+      {"-1001: 5-column year, then -1000", gp(-1001, 1), "GP0001-1001-1001\n",
+       "GP000-1001" FILL5 FILL FILL FILL FILL P1 "\n",
        "GP00 -1000" FILL10 "\n"},
-      {"-9999: 5-column year", "IW", gp(-9999, 1), "GP000-9999" FILL P1 FILL5 FILL FILL FILL "\n"},
-      {"-10000: 6-column year", "IW", gp(-10000, 1), "GP00-10000" P1 FILL5 FILL FILL FILL FILL "\n"},
-      {"-10001: 6-column year", "IW", gp(-10001, 1),
-       "GP00-10001" FILL5 FILL FILL FILL FILL P1 "\n"
+      {"-9999: 5-column year", gp(-9999, 1), "GP0001-9999-9999\n",
+       "GP000-9999" FILL P1 FILL5 FILL FILL FILL "\n"},
+      {"-10000: 6-column year", gp(-10000, 1), "GP0001**********\n",
+       "GP00-10000" P1 FILL5 FILL FILL FILL FILL "\n"},
+      {"-10001: 6-column year", gp(-10001, 1), "GP0001**********\n",
+       "GP00-10001" FILL5 FILL FILL FILL FILL P1 "\n",
        "GP00-10000" FILL10 "\n"},
-      {"-1005: 5-column year, then -1000", "IW", gp(-1005, 10),
+      {"-1005: 5-column year, then -1000", gp(-1005, 10), "GP0001-1005 -996\n",
        "GP000-1005" FILL5 P1 P2 P3 P4 P5 "\n"
        "GP00 -1000" P6 P7 P8 P9 P10 FILL5 "\n"},
-      {"10000 does not fit 4 columns", "IW", gp(10000, 1), "GP0001****" P1 FILL5 FILL FILL FILL FILL "\n"},
-      {"-100000 does not fit 6 columns", "IW", gp(-100000, 1),
+      {"10000 does not fit 4 columns", gp(10000, 1), "GP0001********\n",
+       "GP0001****" P1 FILL5 FILL FILL FILL FILL "\n"},
+      {"-100000 does not fit 6 columns", gp(-100000, 1), "GP0001**********\n",
        "GP00******" P1 FILL5 FILL FILL FILL FILL "\n"},
-      {"whole decades up to 9999, then 10000", "IW", ones(9980, 25),
+      {"whole decades up to 9999, then 10000", ones(9980, 25), "GP00019980****\n",
        "GP00019980" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n"
        "GP00019990" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n"
        "GP0001****" P1 P1 P1 P1 P1 FILL5 "\n"},
   };
-  for (const WriteCase& c : cases) check(c);
+  for (const IndexCase& c : cases) check_index(c);
 }
 
 // The first year alone sets the width of both years: 4 columns each down to -999, 5 each from
@@ -284,19 +303,20 @@
 }
 
 TEST_F(TrrwWrite, IndexValues) {
-  const WriteCase cases[] = {
-      {"values at the edges of the field", "IW",
+  const IndexCase cases[] = {
+      {"values at the edges of the field",
        {"GP0001", 1700, 8, {9.9895f, 9.9995f, nan, 0.0005f, -0.0005f, -0.999f, -1.0f, 0.0004f},
         depth10(8)},
+       "GP000117001707\n",
        "GP00011700" "9990 10" "**** 10" "**** 10" "   1 10" "  -1 10" "-999 10" "**** 10" "   0 10"
        FILL FILL "\n"},
-      {"a value outside the field between whole decades", "IW", ones(1700, 30, 15, 12.0f),
+      {"a value outside the field between whole decades", ones(1700, 30, 15, 12.0f), "GP000117001729\n",
        "GP00011700" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n"
        "GP00011710" P1 P1 P1 P1 P1 "**** 10" P1 P1 P1 P1 "\n"
-       "GP00011720" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n"
+       "GP00011720" P1 P1 P1 P1 P1 P1 P1 P1 P1 P1 "\n",
        "GP00011730" FILL10 "\n"},
   };
-  for (const WriteCase& c : cases) check(c);
+  for (const IndexCase& c : cases) check_index(c);
 }
 
 // The id gives way to the year: it gets 6, 5 or 4 columns in an index record and 8, 7 or 6 in a
